The zip tests open their archives through the virtual drive, either from the file or held in memory with flag 8. zip.h also offers `unz_open_memory`, which reads from a caller's buffer, and `unz_open_file_part`, which reads in place from part of a host file. Neither is exercised here. The comment, container prefix and damage cases run from the file alone, and the long-name case only with flag 8. Please hold these cases to the same results however the archive is opened, and cover parts of host files, including a stored archive inside another and parts that must be refused.

zip.h declares three ways to get a reader: `unz_open`, `unz_open_memory` and `unz_open_file_part`. The helper `ReadArchive` knows only the first, because it takes a path and flags and passes them straight to `unz_open`. Whatever these tests prove about contents is therefore proved for an archive on the virtual drive, read from its file or with flag 8. A reader over a buffer, or over a window of a host file, could misplace an offset and none of these cases would notice.

The coverage of the two known ways is uneven as well. The loop over archives of other writers reads each one twice, with flags 0 and 8. The loop over comment lengths and container prefixes calls `ReadArchive(path)` with the default flags, so it never runs in memory. The checks on damaged.zip, bzip.zip and truncated.zip are also made from the file only.

`EntryValuesAndLongNames` has the opposite problem. Its comment says that every value must come out as it does from the file, yet the test opens long.zip with flag 8 and never opens it from the file. The comparison that the comment promises is not made. If the two ways disagreed, only the in-memory answer would be held to the expected numbers.

I want one notion of how an archive is opened, and every affected case expressed through it. A small enum, `Source`, names four ways: the file, flag 8, a buffer and a part of a host file. `kSources` pairs each one with a short text for failure messages. `OpenArchive` takes the root, the archive's name and a `Source`, and answers what the reader answers, null included. This lets the refusal checks use it as well as the content checks.

The alternative that the present code suggests is to give `ReadArchive` more flag values or to write sibling helpers for each opener. Flags are the wrong place, because they are the reader's own argument and 8 already has a meaning there. Sibling helpers would leave each test listing the ways by hand, which is how the coverage became uneven. Parameterized tests would also work, but each parameter would run the Python script again, and starting Python is slow on a busy machine. A loop after a single script run avoids that cost.

For the buffer way, `OpenArchive` reads the archive's bytes through the root, copies them into a block from `Mem_Alloc` and hands it to `unz_open_memory`. The header says that the reader takes the buffer in every case, so the helper must not free it, even when the result is null. I also expect the bytes to be non-empty. Otherwise a refusal check could succeed merely because the archive was never written.

For the part way, surrounding bytes matter more than the archive itself. If the part covered the whole file, an implementation that ignored `start` and `length` would still succeed. So the helper writes a second file with 1000 bytes before the archive and 70000 bytes after it. An end record is 22 bytes and its comment at most 65535, which makes 65557 together. A search that started from the host file's end instead of the part's end would therefore not reach the real record.

Take python.zip as an example. Today the loop makes two comparisons against `kExpected`: flags 0, then flags 8. With `kSources` it makes four, and the fourth reads python.zip.part from position 1000 for exactly the archive's length. The expected map is the same each time, because the origin of the bytes must not change any entry. The loop that widens each character of the name disappears, since `testsupport::Wide` already does that conversion.

long.zip shows why positions deserve a check of their own. Its first entry's data lies at 30 + 300 = 330. Today that number is confirmed for the flag 8 reader only. In long.zip.part the same bytes lie at 1330 of the host file, but the reader must still report 330, because positions count from the start of the archive. The following `unz_read_at` then has to accept the reported position as it stands.

I do not want to wrap the body of that test in a loop, since that would reindent every check for no gain. Instead the body becomes `ExpectLongNameValues`, which receives an open reader, and the test calls it once per source. It returns void, so the `ASSERT` macros remain legal in it. A failed assertion ends the check of that one source and the loop goes on to the next. The two null-reader checks do not depend on a source, so they stay in the test itself.

For the container prefix, the base of 20 should hold in all four ways. The part case is the interesting one, because the prefix must be recognised at the start of the part, while the host file begins with 1000 unrelated bytes. The damaged archives need the same treatment: a wrong CRC, a short deflate stream and an encrypted entry must each give "<fail>" whichever way the bytes arrive. truncated.zip and junk.zip must not open in any of them, which also exercises the path where `unz_open_memory` takes a buffer and then answers null.

`unz_open_file_part` also needs a test of its own for what the generic loops do not express. The header gives its purpose: a stored entry of another archive opens as the archive it holds, without being copied out. I build an outer archive with a deflated note first and the inner archive stored second, take the data position and compressed size from `unz_get_current_info`, and open that range. I repeat this with the outer archive behind the container prefix, because the data position includes the base and must therefore be usable directly as a position in the host file.

The bounds come next. Two archives written end to end in one file give a clean check: the part from 0 with the first archive's length must show only the first one's entries, and the part from there with length -1 must run to the file's end and show only the second's. The refusals follow from the header too. A length one byte too long, a start beyond the file's end, a missing file and a folder must all answer null, and so must a part that stops 30 bytes early and so holds no end record.

Every expectation rests either on a check the file already makes for one way of opening, or on a sentence in zip.h. I avoid asserting anything about rewriting such readers, because the header only says that they are never rewritten and does not spell out a return value. The existing expected values all stay. The opening comment of the file needs to change with the helper, since it describes `ReadArchive` as taking a path and flags.

@@ -3,9 +3,10 @@
  * and reduced to a short line of length and CRC in a map keyed by name. The archives come from
  * Python's zipfile, from the script helpers entry() and build(), and from Info-ZIP's zip, in both
  * seekable and streamed forms. They also cover comments, a container prefix, damaged data and
- * 65,535 entries. ReadArchive opens an ORBITA: path with the flags given, so each archive can be
- * read once from the file and once with flag 8 in memory. An entry the reader refuses appears as
- * "<fail>", so one map holds good and refused entries side by side.
+ * 65,535 entries. OpenArchive opens an archive below the root from its file, with flag 8 in memory,
+ * from a buffer, or in place from a part of a larger host file, so one archive can be held to the
+ * same contents in each way. An entry the reader refuses appears as "<fail>", so one map holds good
+ * and refused entries side by side.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,51 @@
     return out;
 }
 
-Contents ReadArchive(const std::u16string& path, int flags = 0) {
-    unz_file* r = unz_open(path.c_str(), flags);
+// The ways an archive reaches the reader.
+enum class Source {
+    kFile,      // its file, through the drive
+    kInMemory,  // the same with flag 8
+    kBuffer,    // a block the reader takes over
+    kFilePart,  // a part of a host file, with other bytes on both sides
+};
+
+struct SourceCase {
+    Source source;
+    const char* text;  // for the failure messages
+};
+
+constexpr SourceCase kSources[] = {
+    {Source::kFile, "from the file"},
+    {Source::kInMemory, "in memory"},
+    {Source::kBuffer, "from a buffer"},
+    {Source::kFilePart, "from a part of a file"},
+};
+
+// Opens an archive below the root in one of these ways; null when the reader refuses it.
+unz_file* OpenArchive(const testsupport::VfsRoot& root, const std::string& name, Source source) {
+    const std::u16string path = u"ORBITA:\\" + testsupport::Wide(name);
+    if (source == Source::kFile) return unz_open(path.c_str(), 0);
+    if (source == Source::kInMemory) return unz_open(path.c_str(), 8);
+    const std::string bytes = root.read(name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    if (source == Source::kBuffer) {
+        void* buffer = Mem_Alloc(bytes.size());
+        EXPECT_NE(buffer, nullptr);
+        if (!buffer) return nullptr;
+        Mem_Copy(buffer, bytes.data(), bytes.size());
+        // The reader owns the buffer from here on, also when it answers null.
+        return unz_open_memory(path.c_str(), buffer, length);
+    }
+    // The 70000 bytes behind the archive are more than an end record with the longest comment
+    // takes, so a search from the host file's end instead of the part's would not find it.
+    const std::string part = name + ".part";
+    root.write(part, std::string(1000, 'a') + bytes + std::string(70000, 'z'));
+    return unz_open_file_part(root.file(part).c_str(), 1000, length);
+}
+
+// The contents of a reader just opened, which is closed afterwards.
+Contents ReadAndClose(unz_file* r) {
     // EXPECT rather than ASSERT, because this function returns a value. A failed open is recorded,
     // and the empty map returned then fails the caller's comparison too.
     EXPECT_NE(r, nullptr);
@@ -63,6 +107,10 @@
     Contents c = ReadAllEntries(r);
     unz_close(r);
     return c;
+}
+
+Contents ReadArchive(const testsupport::VfsRoot& root, const std::string& name, Source source) {
+    return ReadAndClose(OpenArchive(root, name, source));
 }
 
 // The files every writer below puts into its archive.
@@ -127,13 +175,11 @@
               0);
     for (const char* name : {"python.zip", "python_stream.zip", "descriptor12.zip", "infozip.zip",
                              "infozip_stream.zip"}) {
-        std::u16string path = u"ORBITA:\\";
-        // The names are ASCII, so widening each char to char16_t gives the UTF-16 path.
-        for (const char* p = name; *p; ++p) path += static_cast<char16_t>(*p);
         // Info-ZIP's recursive zip adds folder entries such as 'dir/', hence FilesOnly before
         // comparing.
-        EXPECT_EQ(FilesOnly(ReadArchive(path)), kExpected) << name;
-        EXPECT_EQ(FilesOnly(ReadArchive(path, 8)), kExpected) << name << " in memory";
+        for (const SourceCase& s : kSources) {
+            EXPECT_EQ(FilesOnly(ReadArchive(root, name, s.source)), kExpected) << name << " " << s.text;
+        }
     }
 }
 
@@ -154,18 +200,20 @@
     // 16-bit comment length allows. The reader must find the end record behind each of them.
     // fake.zip's comment imitates an end record, and the container archives add a prefix before
     // the entries.
-    for (const char16_t* name : {u"comment0.zip", u"comment990.zip", u"comment1003.zip",
-                                 u"comment1004.zip", u"comment1005.zip", u"comment65535.zip",
-                                 u"fake.zip", u"container.zip", u"container_comment.zip"}) {
-        std::u16string path = std::u16string(u"ORBITA:\\") + name;
-        EXPECT_EQ(ReadArchive(path), expected) << testsupport::Narrow(name);
-    }
-    unz_file* r = unz_open(u"ORBITA:\\container.zip", 0);
-    ASSERT_NE(r, nullptr);
-    // This prefix puts base at 20. The rewrite tests expect 0 once a rewrite has dropped the
-    // header.
-    EXPECT_EQ(r->base, 20);
-    unz_close(r);
+    for (const SourceCase& s : kSources) {
+        SCOPED_TRACE(s.text);
+        for (const char* name : {"comment0.zip", "comment990.zip", "comment1003.zip",
+                                 "comment1004.zip", "comment1005.zip", "comment65535.zip",
+                                 "fake.zip", "container.zip", "container_comment.zip"}) {
+            EXPECT_EQ(ReadArchive(root, name, s.source), expected) << name;
+        }
+        unz_file* r = OpenArchive(root, "container.zip", s.source);
+        ASSERT_NE(r, nullptr);
+        // This prefix puts base at 20. The rewrite tests expect 0 once a rewrite has dropped the
+        // header.
+        EXPECT_EQ(r->base, 20);
+        unz_close(r);
+    }
 }
 
 TEST(Zip, SixteenBitEntryCount) {
@@ -188,6 +236,50 @@
     // Once the end is reached, further calls keep answering 0.
     EXPECT_EQ(unz_goto_next(r), 0);
     unz_close(r);
+}
+
+TEST(Zip, PartsOfHostFilesOpenInPlace) {
+    testsupport::VfsRoot root;
+    ASSERT_EQ(testsupport::RunZipScript(root, R"(
+first = build([entry('a.txt', b'alpha'), entry('b.txt', b'beta ' * 200, 8)])
+second = build([entry('c.txt', b'gamma')])
+write('first.zip', first)
+write('joined.bin', first + second)
+outer = [entry('note.txt', b'beside', 8), entry('inner.zip', first, 0)]
+write('outer.zip', build(outer))
+write('outer_container.zip', build(outer, prefix=CONTAINER))
+)"), 0);
+    const Contents first = {{"a.txt", Describe("alpha")}, {"b.txt", kExpected.at("dir/b.txt")}};
+    // A stored entry that is itself an archive opens where it lies. The data position includes the
+    // base, so it is a position in the host file behind the container header too.
+    for (const char* name : {"outer.zip", "outer_container.zip"}) {
+        SCOPED_TRACE(name);
+        unz_file* outer = OpenArchive(root, name, Source::kFile);
+        ASSERT_NE(outer, nullptr);
+        ASSERT_EQ(unz_goto_next(outer), 1);
+        ASSERT_EQ(unz_goto_next(outer), 1);
+        EXPECT_EQ(std::string(outer->name), "inner.zip");
+        uint32_t stored = 0;
+        int64_t data = 0;
+        EXPECT_NE(unz_get_current_info(outer, nullptr, &stored, nullptr, &data, nullptr), nullptr);
+        unz_close(outer);
+        EXPECT_EQ(ReadAndClose(unz_open_file_part(root.file(name).c_str(), data, stored)), first);
+    }
+    // Two archives end to end: each part shows its own, and a negative length runs to the end.
+    const std::string joined = root.file("joined.bin");
+    const int64_t cut = static_cast<int64_t>(root.read("first.zip").size());
+    const int64_t whole = static_cast<int64_t>(root.read("joined.bin").size());
+    EXPECT_EQ(ReadAndClose(unz_open_file_part(joined.c_str(), 0, cut)), first);
+    EXPECT_EQ(ReadAndClose(unz_open_file_part(joined.c_str(), cut, -1)),
+              (Contents{{"c.txt", Describe("gamma")}}));
+    // A part one byte too long or beyond the end does not lie in the file, and one that stops 30
+    // bytes early has lost its end record.
+    EXPECT_EQ(unz_open_file_part(joined.c_str(), cut, whole - cut + 1), nullptr);
+    EXPECT_EQ(unz_open_file_part(joined.c_str(), whole + 1, -1), nullptr);
+    EXPECT_EQ(unz_open_file_part(joined.c_str(), 0, cut - 30), nullptr);
+    // Only regular files open.
+    EXPECT_EQ(unz_open_file_part(root.file("missing.zip").c_str(), 0, -1), nullptr);
+    EXPECT_EQ(unz_open_file_part(root.path().c_str(), 0, -1), nullptr);
 }
 
 TEST(Zip, DamagedOrUnsupportedEntriesAreRefused) {
@@ -213,17 +305,22 @@
     for (int i = 0; i < 64; ++i) payload += "payload ";
     // Only good.txt reads. A wrong CRC fails the entry whether it is deflated or stored, a deflate
     // stream cut 4 bytes short fails, and an entry with flag bit 1 set is refused.
-    EXPECT_EQ(ReadArchive(u"ORBITA:\\damaged.zip"),
-              (Contents{{"good.txt", Describe(payload)},
-                        {"badcrc.txt", "<fail>"},
-                        {"badcrc_stored.txt", "<fail>"},
-                        {"cut.txt", "<fail>"},
-                        {"encrypted.txt", "<fail>"}}));
+    const Contents damaged = {{"good.txt", Describe(payload)},
+                              {"badcrc.txt", "<fail>"},
+                              {"badcrc_stored.txt", "<fail>"},
+                              {"cut.txt", "<fail>"},
+                              {"encrypted.txt", "<fail>"}};
     // The bzip2 entry is refused while the stored entry beside it still reads.
-    EXPECT_EQ(ReadArchive(u"ORBITA:\\bzip.zip"), (Contents{{"b.txt", "<fail>"}, {"s.txt", Describe(payload)}}));
-    // Dropping the last 30 bytes removes the file's tail, where the end record lies, so the
-    // archive does not open at all.
-    EXPECT_EQ(unz_open(u"ORBITA:\\truncated.zip", 0), nullptr);
+    const Contents bzip = {{"b.txt", "<fail>"}, {"s.txt", Describe(payload)}};
+    for (const SourceCase& s : kSources) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(ReadArchive(root, "damaged.zip", s.source), damaged);
+        EXPECT_EQ(ReadArchive(root, "bzip.zip", s.source), bzip);
+        // Dropping the last 30 bytes removes the file's tail, where the end record lies, so the
+        // archive does not open at all. Junk never had one.
+        EXPECT_EQ(OpenArchive(root, "truncated.zip", s.source), nullptr);
+        EXPECT_EQ(OpenArchive(root, "junk.zip", s.source), nullptr);
+    }
     // An end record alone is an archive of no entries.
     unz_file* empty = unz_open(u"ORBITA:\\endonly.zip", 0);
     ASSERT_NE(empty, nullptr);
@@ -236,15 +333,11 @@
     EXPECT_EQ(unz_open(u"ORBITA:\\..\\damaged.zip", 0), nullptr);
 }
 
-TEST(Zip, EntryValuesAndLongNames) {
-    testsupport::VfsRoot root;
-    ASSERT_EQ(testsupport::RunZipScript(root, R"(
-e = entry('n' * 300, b'long', external=0x20)
-write('long.zip', build([e, entry('folder/', b'', external=0x10)]))
-)"), 0);
-    // Flag 8 holds the archive in memory; every value below must still come out as it does from
-    // the file.
-    unz_file* r = unz_open(u"ORBITA:\\long.zip", 8);
+namespace {
+
+// Walks long.zip, an entry with a 300-byte name and then a folder, and closes it. Every value must
+// come out the same however the archive was opened.
+void ExpectLongNameValues(unz_file* r) {
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(unz_goto_next(r), 1);
     // The whole name is reported; nothing cuts it into another name.
@@ -257,7 +350,7 @@
     EXPECT_EQ(compressed, 4u);
     EXPECT_EQ(method, 0);
     // The data starts after the 30-byte fixed local header and the 300-byte name, with no extra
-    // field: 30 + 300 = 330.
+    // field: 30 + 300 = 330. In a part of a file this counts from the part's start, not the file's.
     EXPECT_EQ(data, 30 + 300);
     EXPECT_EQ(attributes, 0x20u);
     EXPECT_EQ(unz_get_dos_time(r), 0x21u);  // time 0 in the upper half, date 0x21
@@ -280,6 +373,20 @@
     EXPECT_EQ(Zip_ReadEntry(r, nullptr), 0);  // folder: nothing to read
     EXPECT_EQ(unz_goto_next(r), 0);
     unz_close(r);
+}
+
+}  // namespace
+
+TEST(Zip, EntryValuesAndLongNames) {
+    testsupport::VfsRoot root;
+    ASSERT_EQ(testsupport::RunZipScript(root, R"(
+e = entry('n' * 300, b'long', external=0x20)
+write('long.zip', build([e, entry('folder/', b'', external=0x10)]))
+)"), 0);
+    for (const SourceCase& s : kSources) {
+        SCOPED_TRACE(s.text);
+        ExpectLongNameValues(OpenArchive(root, "long.zip", s.source));
+    }
     // A null reader answers 0 to both calls rather than failing.
     EXPECT_EQ(unz_goto_next(nullptr), 0);
     EXPECT_EQ(unz_get_count(nullptr), 0);
